The benchmarks that time two paints against each other in one loop (alpha strips beside masks, scale 2 beside scale 1, ours beside pixman's) report averages only. One interrupted round can therefore shift a ratio, and the output gives no hint that it did. The alpha comparison also charges the swap to the alpha strips to the alpha paint. We want these comparisons to report medians and the spread of the round-by-round ratio beside today's counters, which keep their names. The swap should go untimed, and a full paint compared with itself should show the machine's noise.

Three places in this file do the same job by hand. BM_FullOnDrawAlphaVsMask, AlternateScales and AlternateWithPixman each read steady_clock three times per round, add the two differences to two running sums, and turn the sums into counters after the loop. The alternation itself is sound, because both sides meet the same machine. The weakness lies in what is kept: after the loop only two sums remain, so the output can only be two averages and their quotient.

An average is a poor summary of paint times. A round can be lengthened by the scheduler or an interrupt, but hardly anything makes one much shorter than normal. Every disturbance therefore pushes the same way, and it lands on whichever side happened to be running. With sums alone, a reader cannot tell a real slowdown from one bad round.

Take five rounds in which the mask paint takes 100 us each time, while the alpha paint takes 120 us four times and 620 us once. The present lines give mask_us 100, alpha_us 220 and alpha/mask 2.2, although four of the five rounds say 1.2. If I keep the individual rounds, the same input still gives those three values, but also an alpha median of 120 us and round ratios of 1.2, 1.2, 1.2, 1.2 and 6.2. The 25th, 50th and 75th percentiles of those ratios are all 1.2, which shows at once that the 2.2 comes from an outlier.

The alpha comparison has a second, smaller fault. Its loop calls use(masked) before the first clock read, so that swap is untimed. It then calls use(alpha) after the second clock read, which is also the start of the alpha interval. The writes that point every button's record at its alpha strip are therefore counted as alpha painting, with no matching charge on the mask side. The cost is tiny beside a full paint, but it is a bias in one direction.

Both problems have the same remedy: one small class that times a step on its own and stores the result. PairedTimes has TimeSubject and TimeReference. Each reads the clock immediately before and after its step, with ClobberMemory inside the interval as today. Whatever the loop does between the two calls falls outside both intervals, so the strip swap needs no special treatment. The price is four clock reads a round instead of three, and each side still carries the same timing overhead.

I leave the loop in each benchmark rather than hiding it inside the class. The orders differ today: the mask and scale 1 go first in their comparisons although they are the divisors, while our own paint goes before pixman's and is divided by it. Separate calls named by role let every loop keep its order and its direction of division. A single function taking two callables would need an extra parameter to say which of the two is the divisor, and another for the untimed swap.

Swapping which step goes first on every other round looks tempting, but I decide against it. In a fixed order each step always runs after the other one. With alternating order, the first step of a round would follow its own previous run and find its data warm in the cache, while the second would not. The round ratios would then fall into two groups, and their median would describe neither. The fixed order keeps every round comparable with the next.

The existing counters keep their names and meaning: the averages under name_us and the quotient of the averages under subject/reference. Anyone who compares with earlier output can go on doing so, apart from the small shift in alpha_us once the swap is untimed. The new values sit beside them as name_p50_us for each side and as _p25, _p50 and _p75 of the ratio. I take those quartiles from ratios formed within each round rather than by dividing two medians, because a machine that slows down for a stretch slows both halves of a round and leaves their ratio nearly alone.

Quantile interpolates between neighbours in a sorted vector. For four ratios 1.0, 1.1, 1.3 and 1.5 the median sits at position 1.5, so the result is 1.2, and the 25th percentile sits at position 0.75 and gives 1.075. A single round, which the library may well use when it first probes for an iteration count, gives the same value for all three quartiles. An empty vector gives 0, and a round whose reference time reads as zero is left out of the ratios, in keeping with the present guard that reports 0 when the reference sum is not positive.

Keeping every round costs one double a side. I reserve both vectors from state.max_iterations before the loop, so they do not reallocate while the benchmark runs, and the store happens after the closing clock read. The library's own time column does cover that store, but it already covers both paints together and is not the figure these comparisons are read for. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

Quartiles show how much the ratio wobbles, but not what a ratio with no real difference looks like on the machine at hand. BM_FullOnDrawVsItself answers that by timing the same OnDraw on the same toolbar as both steps. If its round ratios come out as 0.9, 0.95, 1.0, 1.1 and 1.3, the quartiles are 0.95, 1.0 and 1.1, and a difference of five percent in another comparison from that run deserves no trust.

For the alpha comparison I also want to drop its private copy of the strip swapping. AlphaStrips already collects the records, remembers their masked strips and puts them back at the end, but it can only swap once, in its constructor. I let it hold both sets and add ShowMasked and ShowAlpha. The constructor still ends with the alpha strips in place, which the scale comparison depends on, and the destructor shows the masked strips before it deletes the alpha ones, so no record is left pointing at a deleted bitmap.

BM_FullOnDrawAlphaVsMask then moves below AlphaStrips, since it needs the class. Its name and unit stay, so a filter by name still finds it; only its position in the output changes. I keep it on one toolbar instead of giving each kind of strip its own, because with a single control both paints use the same background and the same window surface, and the strips are the only thing that differs.

There is no assertion to write in a benchmark program, so the checks are about reading its output. The ratio of averages should still equal the quotient of the two _us counters, the quartiles should come in ascending order, and the self-comparison should settle near 1 on a quiet machine. The pixman comparisons are compiled only under TESSEL_BENCH_PIXMAN, so the file has to be built both with and without that macro.

@@ -5,6 +5,11 @@
 // onto the canvas), timed in the same run, when pixman is installed; and the
 // full paint and the hover at device scale 2 beside scale 1, in one run.
 //
+// A benchmark that sets two paints side by side times both in every round of
+// one loop and reports averages, medians and the quartiles of their ratio (see
+// PairedTimes); BM_FullOnDrawVsItself shows what those read on this machine
+// when there is no difference to find.
+//
 //   build-render/bin/bench_render --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +88,82 @@
     const std::vector<std::uint8_t> dib = tessel::test::PackedDib(spec);
     return CreateDIBitmapFromPacked(nullptr, dib.data(), dib.size());
 }
+
+// The value a fraction of the way through sorted values (0.5: the median), on
+// the line between the two nearest; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const double at = fraction * double(sorted.size() - 1);
+    const auto below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Two steps timed against each other in one loop, so that both meet the same
+// machine. Each round times each step once, always in the same order; what the
+// loop does between the two calls is not timed. The counters, for a subject S
+// and a reference R:
+//   S_us, R_us               each one's average
+//   S_p50_us, R_p50_us       each one's median
+//   S/R                      the ratio of the averages
+//   S/R_p25, S/R_p50, S/R_p75  the quartiles of the ratios, round by round
+// An interrupted round moves the averages but hardly the medians; quartiles
+// far apart say that the ratio is noisy.
+class PairedTimes {
+public:
+    PairedTimes(benchmark::State& state, std::string subject, std::string reference)
+        : State(state), Subject(std::move(subject)), Reference(std::move(reference)) {
+        SubjectSeconds.reserve(std::size_t(state.max_iterations));
+        ReferenceSeconds.reserve(std::size_t(state.max_iterations));
+    }
+    template <class Step>
+    void TimeSubject(const Step& step) {
+        SubjectSeconds.push_back(Seconds(step));
+    }
+    template <class Step>
+    void TimeReference(const Step& step) {
+        ReferenceSeconds.push_back(Seconds(step));
+    }
+    // Sets the counters; called once, after the loop.
+    void Report() const {
+        ReportStep(Subject, SubjectSeconds);
+        ReportStep(Reference, ReferenceSeconds);
+        const std::string name = Subject + "/" + Reference;
+        const double reference = Mean(ReferenceSeconds);
+        State.counters[name] = reference > 0 ? Mean(SubjectSeconds) / reference : 0;
+        std::vector<double> ratios;
+        const std::size_t rounds = std::min(SubjectSeconds.size(), ReferenceSeconds.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            if (ReferenceSeconds[i] > 0) ratios.push_back(SubjectSeconds[i] / ReferenceSeconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        State.counters[name + "_p25"] = Quantile(ratios, 0.25);
+        State.counters[name + "_p50"] = Quantile(ratios, 0.5);
+        State.counters[name + "_p75"] = Quantile(ratios, 0.75);
+    }
+
+private:
+    template <class Step>
+    static double Seconds(const Step& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - begin).count();
+    }
+    static double Mean(const std::vector<double>& seconds) {
+        if (seconds.empty()) return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    void ReportStep(const std::string& name, std::vector<double> seconds) const {
+        State.counters[name + "_us"] = Mean(seconds) * 1e6;
+        std::sort(seconds.begin(), seconds.end());
+        State.counters[name + "_p50_us"] = Quantile(seconds, 0.5) * 1e6;
+    }
+
+    benchmark::State& State;
+    std::string Subject, Reference;
+    std::vector<double> SubjectSeconds, ReferenceSeconds;  // one a round
+};
 
 // A host window and a run-mode control holding one open form of 40 buttons.
 struct Toolbar {
@@ -150,48 +232,24 @@
 }
 BENCHMARK(BM_FullOnDraw)->Unit(benchmark::kMicrosecond);
 
-// The full paint of the toolbar with strips with alpha beside the same toolbar
-// with 1-bit masks, alternated in one loop so that both meet the same machine:
-// the counters give each one's average and alpha over mask.
-void BM_FullOnDrawAlphaVsMask(benchmark::State& state) {
+// The full paint timed against itself: how far second/first lies from 1, and
+// its quartiles from each other, is the noise of this machine. A ratio of full
+// paints in another comparison means something only when it stands clear of it.
+void BM_FullOnDrawVsItself(benchmark::State& state) {
     Toolbar toolbar;
     const HWND window = toolbar.Control->m_hWnd;
     const RECT bounds{0, 0, 1024, 256};
-    std::vector<SymbolRecord*> records;
-    std::vector<HBITMAP> masked, alpha;
-    for (int slot = 1; slot <= ButtonCount; ++slot) {
-        SymbolRecord* record = toolbar.Control->FindRecord("button_1_" + FromNumber(slot));
-        records.push_back(record);
-        masked.push_back(record->Bitmap);
-        alpha.push_back(MakeAlphaStrip());
-    }
-    auto use = [&](const std::vector<HBITMAP>& strips) {
-        for (std::size_t i = 0; i < records.size(); ++i) records[i]->Bitmap = strips[i];
-    };
     const HDC dc = GetDC(window);
-    double maskSeconds = 0, alphaSeconds = 0;
+    const auto paint = [&] { toolbar.Control->OnDraw(dc, bounds, bounds); };
+    PairedTimes times(state, "second", "first");
     for (auto _ : state) {
-        use(masked);
-        const auto a = std::chrono::steady_clock::now();
-        toolbar.Control->OnDraw(dc, bounds, bounds);
-        benchmark::ClobberMemory();
-        const auto b = std::chrono::steady_clock::now();
-        use(alpha);
-        toolbar.Control->OnDraw(dc, bounds, bounds);
-        benchmark::ClobberMemory();
-        const auto c = std::chrono::steady_clock::now();
-        maskSeconds += std::chrono::duration<double>(b - a).count();
-        alphaSeconds += std::chrono::duration<double>(c - b).count();
+        times.TimeReference(paint);
+        times.TimeSubject(paint);
     }
     ReleaseDC(window, dc);
-    use(masked);
-    for (HBITMAP b : alpha) DeleteObject(b);
-    const double n = double(state.iterations());
-    state.counters["mask_us"] = maskSeconds / n * 1e6;
-    state.counters["alpha_us"] = alphaSeconds / n * 1e6;
-    state.counters["alpha/mask"] = maskSeconds > 0 ? alphaSeconds / maskSeconds : 0;
-}
-BENCHMARK(BM_FullOnDrawAlphaVsMask)->Unit(benchmark::kMicrosecond);
+    times.Report();
+}
+BENCHMARK(BM_FullOnDrawVsItself)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSlotHover(benchmark::State& state) {
     Toolbar toolbar;
@@ -201,30 +259,20 @@
 
 // Two toolbars alike, one drawing at scale 1 and one at scale 2 (four times
 // the device pixels, labels rasterised at twice their size), the same step
-// alternated on each in one loop; the counters give each one's average and
-// scale 2's over scale 1's. Each toolbar is first changed by setup; what
+// alternated on each in one loop; the counters are those of PairedTimes, for
+// scale 2 over scale 1. Each toolbar is first changed by setup; what
 // setup returns lives until the loop ends, and goes before the toolbars.
 template <class Setup, class Step>
 void AlternateScales(benchmark::State& state, Setup setup, Step step) {
     Toolbar one(1), two(2);
     [[maybe_unused]] const auto changedOne = setup(one);
     [[maybe_unused]] const auto changedTwo = setup(two);
-    double timeOne = 0, timeTwo = 0;
+    PairedTimes times(state, "scale2", "scale1");
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        step(one);
-        benchmark::ClobberMemory();
-        const auto b = std::chrono::steady_clock::now();
-        step(two);
-        benchmark::ClobberMemory();
-        const auto c = std::chrono::steady_clock::now();
-        timeOne += std::chrono::duration<double>(b - a).count();
-        timeTwo += std::chrono::duration<double>(c - b).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["scale1_us"] = timeOne / n * 1e6;
-    state.counters["scale2_us"] = timeTwo / n * 1e6;
-    state.counters["scale2/scale1"] = timeOne > 0 ? timeTwo / timeOne : 0;
+        times.TimeReference([&] { step(one); });
+        times.TimeSubject([&] { step(two); });
+    }
+    times.Report();
 }
 
 // The same with the toolbars as they are made.
@@ -244,7 +292,8 @@
 }
 BENCHMARK(BM_FullOnDrawScaleTwoVsOne)->Unit(benchmark::kMicrosecond);
 
-// A toolbar's strips swapped for strips with alpha (1 x art) while it lives.
+// A toolbar's strips swapped for strips with alpha (1 x art) while it lives;
+// ShowMasked and ShowAlpha switch between the two sets in the meantime.
 class AlphaStrips {
 public:
     explicit AlphaStrips(Toolbar& toolbar) {
@@ -252,22 +301,49 @@
             SymbolRecord* record = toolbar.Control->FindRecord("button_1_" + FromNumber(slot));
             Records.push_back(record);
             Masked.push_back(record->Bitmap);
-            record->Bitmap = MakeAlphaStrip();
+            Alpha.push_back(MakeAlphaStrip());
         }
+        ShowAlpha();
     }
     ~AlphaStrips() {
-        for (std::size_t i = 0; i < Records.size(); ++i) {
-            DeleteObject(Records[i]->Bitmap);
-            Records[i]->Bitmap = Masked[i];
-        }
-    }
+        ShowMasked();
+        for (HBITMAP strip : Alpha) DeleteObject(strip);
+    }
+    void ShowMasked() { Show(Masked); }
+    void ShowAlpha() { Show(Alpha); }
     AlphaStrips(const AlphaStrips&) = delete;
     AlphaStrips& operator=(const AlphaStrips&) = delete;
 
 private:
+    void Show(const std::vector<HBITMAP>& strips) {
+        for (std::size_t i = 0; i < Records.size(); ++i) Records[i]->Bitmap = strips[i];
+    }
+
     std::vector<SymbolRecord*> Records;
-    std::vector<HBITMAP> Masked;
+    std::vector<HBITMAP> Masked, Alpha;
 };
+
+// The full paint of the toolbar with strips with alpha beside the same toolbar
+// with 1-bit masks, alternated in one loop; the counters are those of
+// PairedTimes, for alpha over mask. Swapping the strips is not timed.
+void BM_FullOnDrawAlphaVsMask(benchmark::State& state) {
+    Toolbar toolbar;
+    AlphaStrips strips(toolbar);
+    const HWND window = toolbar.Control->m_hWnd;
+    const RECT bounds{0, 0, 1024, 256};
+    const HDC dc = GetDC(window);
+    const auto paint = [&] { toolbar.Control->OnDraw(dc, bounds, bounds); };
+    PairedTimes times(state, "alpha", "mask");
+    for (auto _ : state) {
+        strips.ShowMasked();
+        times.TimeReference(paint);
+        strips.ShowAlpha();
+        times.TimeSubject(paint);
+    }
+    ReleaseDC(window, dc);
+    times.Report();
+}
+BENCHMARK(BM_FullOnDrawAlphaVsMask)->Unit(benchmark::kMicrosecond);
 
 // The full paint with strips with alpha at scale 2 beside scale 1: the 1 x art
 // is enlarged as it is blended.
@@ -400,26 +476,16 @@
 }
 BENCHMARK(BM_PixmanToolbar)->Unit(benchmark::kMicrosecond);
 
-// A paint and pixman's, alternated in one loop so that both meet the same
-// machine; the counters give each one's average and the first over pixman's.
+// A paint and pixman's, alternated in one loop; the counters are those of
+// PairedTimes, for the paint, called name, over pixman's.
 template <class Paint>
 void AlternateWithPixman(benchmark::State& state, PixmanToolbar& reference, const std::string& name, Paint paint) {
-    double ours = 0, theirs = 0;
+    PairedTimes times(state, name, "pixman");
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        paint();
-        benchmark::ClobberMemory();
-        const auto b = std::chrono::steady_clock::now();
-        reference.Paint();
-        benchmark::ClobberMemory();
-        const auto c = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        theirs += std::chrono::duration<double>(c - b).count();
-    }
-    const double n = double(state.iterations());
-    state.counters[name + "_us"] = ours / n * 1e6;
-    state.counters["pixman_us"] = theirs / n * 1e6;
-    state.counters[name + "/pixman"] = theirs > 0 ? ours / theirs : 0;
+        times.TimeSubject(paint);
+        times.TimeReference([&] { reference.Paint(); });
+    }
+    times.Report();
 }
 
 // Our full paint beside pixman's.
